Finding a patch file among the parallel offer lists is written out three times: by file name, by MD5 and by URL for the SHA-256. Each search has its own index loop with its own break, and the ";" separator is repeated for every list that gets split. The rule that one position describes one file therefore rests on five splits and three loops agreeing. Please state the splitting and the search for the first match once each, so that the lookups differ only in what they compare. Returned URLs, digests, warnings and precedence must stay exactly as they are.

Both functions do the same kind of work. They cut ";"-separated texts into vectors, find the position of a wanted item in one vector, and read the item at that position from another vector. GetPatchFileUrl does this by file name and then by MD5, and PatchFileSha256 does it by URL. The search is a hand-written loop in all three cases, with the same index, the same bound and the same break after the first hit. Only the searched list, the comparison and the assignments differ.

None of these loops is wrong today. The weakness is that the important part, which is the list being searched and how its items are compared, sits inside repeated control flow. A reader has to compare three loops to see that each one stops at the first match. Someone who changes one of them, for instance by losing a break, would silently turn first match into last match for that lookup alone.

The splitting has a similar problem on a smaller scale. SplitString is called five times, three times in GetPatchFileUrl and twice in PatchFileSha256, and each call passes ";" itself. The lists only line up by position when they are all cut in the same way, so the separator is really one fact about the offer. I want it in one place, and a small file-local function SplitList does that while the call sites keep their variable names.

For the search I add a file-local template, PositionOf, which takes the list, the wanted text and a comparison. It returns the index of the first item for which the comparison holds, or the size of the list when there is none. Underneath it is std::find_if, which already guarantees the first match. The comparison is called with the list item first and the wanted text second, which is the argument order that the MD5 loop uses with SameMd5 now.

I considered returning the matching value from the second list directly, which would suit the MD5 and SHA-256 lookups. It does not suit the lookup by name, because a name match sets both patchFileUrl and patchFileMd5 from the same position. An index serves all three lookups. I also considered plain std::find for the two exact comparisons and std::find_if for the MD5, but then the iterator-to-index conversion would appear at each site and the duplication would just change shape.

The comparison has to stay a parameter because the lookups do not agree on it. Names and URLs are compared with ==, which std::equal_to<std::string> reproduces, so they remain case-sensitive. MD5 texts go through SameMd5, which ignores letter case. Passing SameMd5 by name works directly, as it is a single function taking two const std::string references. Folding all three into one comparison would change results, so I do not do that.

Take the example from the existing comment: names "x;y", URLs "a;b", MD5s "m1;m2" and tails "y". The present loop reaches i equal to 1, assigns "b" to patchFileUrl and "m2" to patchFileMd5, and breaks. With PositionOf the returned index is 1, which is less than filenameList.size(), so the same two assignments run. For the MD5 route, take the same URLs, MD5s "ab;cd", no tails and a caller's MD5 of "CD". Both versions match the second item, yield "b" and leave patchFileMd5 as "CD", because that branch assigns only the URL.

The cases without a match need the most care, since a size used as an index would read past the end. Each call site therefore tests the index against the size of the list it searched before using it. An empty filenameList gives index 0 and size 0, so the test fails and nothing is assigned, just as the present loop body never runs. In PatchFileSha256, URLs "a;b" and a wanted "c" give index 2, which equals the size, so sha256 stays empty and the function still returns true. With URLs "a;a" and digests "s1;s2", a wanted "a" gives index 0 and "s1", so the first one still wins.

Nothing outside this file has to change. PatchStage.cpp and TaskManagerStages.cpp call both functions, and their signatures stay as they are. The two helpers live in an unnamed namespace, so they add no symbol that other files could depend on or clash with. I include <algorithm>, <functional> and <cstddef> for std::find_if, std::equal_to and size_t. The warnings and the size checks after the splits stay untouched, and so do the comments about precedence and repeated URLs, because they remain true.

The existing test compares the URL from GetPatchFileUrl over a table of cases, and it should pass unchanged. The behaviour worth pinning down is what the shared search could disturb: the first match among repeated names, MD5s and URLs, an MD5 that differs only in letter case, an empty name list, and a URL absent from the list in PatchFileSha256. Some of these are probably covered already, which still has to be checked. They all describe present behaviour, so such cases would hold before and after the refactoring.

@@ -5,6 +5,9 @@
  */
 #include "tasks/PatchFileLocation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "foundation/Digest.h"
@@ -12,6 +15,25 @@
 #include "foundation/StringUtil.h"
 
 namespace obx {
+
+namespace {
+
+// Every list of an offer is cut the same way, so that one position means one file in all of them.
+std::vector<std::string> SplitList(const std::string& list) {
+  return SplitString(list, ";");
+}
+
+// The position of the first item of `list` for which same(item, wanted) holds; list.size() when
+// there is none.
+template <typename Same>
+size_t PositionOf(const std::vector<std::string>& list, const std::string& wanted, Same same) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const std::string& item) {
+    return same(item, wanted);
+  });
+  return static_cast<size_t>(found - list.begin());
+}
+
+}  // namespace
 
 std::string GetPatchFileUrl(std::string patchFileTails, std::string& patchFileMd5,
                             const std::string& patchFileUrlList,
@@ -22,9 +44,9 @@
     OBX_WARNING("OBXConsole", "TaskManager", "DoPatchFile: file or md5 list is null");
     return patchFileUrl;
   }
-  const std::vector<std::string> urlList = SplitString(patchFileUrlList, ";");
-  const std::vector<std::string> filenameList = SplitString(patchFileNameList, ";");
-  const std::vector<std::string> md5List = SplitString(patchFieMd5List, ";");
+  const std::vector<std::string> urlList = SplitList(patchFileUrlList);
+  const std::vector<std::string> filenameList = SplitList(patchFileNameList);
+  const std::vector<std::string> md5List = SplitList(patchFieMd5List);
   if (md5List.size() != urlList.size()) {
     OBX_WARNING("OBXConsole", "TaskManager",
                 "DoPatchFile: md5 and patch url list size do not matched");
@@ -40,12 +62,10 @@
   // MD5s "m1;m2" with tails "y" give "b" and "m2".
   if (!patchFileTails.empty()) {
     OBX_WARNING("OBXConsole", "TaskManager", "found the file with tails by :" << patchFileTails);
-    for (size_t i = 0; i < filenameList.size(); ++i) {
-      if (filenameList[i] == patchFileTails) {
-        patchFileUrl = urlList[i];
-        patchFileMd5 = md5List[i];
-        break;
-      }
+    const size_t i = PositionOf(filenameList, patchFileTails, std::equal_to<std::string>());
+    if (i < filenameList.size()) {
+      patchFileUrl = urlList[i];
+      patchFileMd5 = md5List[i];
     }
   }
   // Only when no name matched does a caller-supplied MD5 pick the first URL with the same digest,
@@ -53,12 +73,8 @@
   if (patchFileUrl.empty() && !patchFileMd5.empty()) {
     OBX_WARNING("OBXConsole", "TaskManager",
                 "No found the file,try to find with md5:" << patchFileMd5);
-    for (size_t i = 0; i < md5List.size(); ++i) {
-      if (SameMd5(md5List[i], patchFileMd5)) {
-        patchFileUrl = urlList[i];
-        break;
-      }
-    }
+    const size_t i = PositionOf(md5List, patchFileMd5, SameMd5);
+    if (i < md5List.size()) patchFileUrl = urlList[i];
   }
   return patchFileUrl;
 }
@@ -68,8 +84,8 @@
   sha256.clear();
   // No SHA-256 list is not an error: the digest stays empty and the caller gets true.
   if (patchFileSha256List.empty()) return true;
-  const std::vector<std::string> urlList = SplitString(patchFileUrlList, ";");
-  const std::vector<std::string> shaList = SplitString(patchFileSha256List, ";");
+  const std::vector<std::string> urlList = SplitList(patchFileUrlList);
+  const std::vector<std::string> shaList = SplitList(patchFileSha256List);
   if (shaList.size() != urlList.size()) {
     OBX_WARNING("OBXConsole", "TaskManager",
                 "DoPatchFile: sha256 and patch url list size do not matched");
@@ -77,12 +93,8 @@
   }
   // A URL not in the list also gives true with an empty digest; with repeated URLs the first one
   // wins.
-  for (size_t i = 0; i < urlList.size(); ++i) {
-    if (urlList[i] == patchFileUrl) {
-      sha256 = shaList[i];
-      break;
-    }
-  }
+  const size_t i = PositionOf(urlList, patchFileUrl, std::equal_to<std::string>());
+  if (i < urlList.size()) sha256 = shaList[i];
   return true;
 }
 
